The reads can take either a sample by itself or a record of all samples, in which the sample lies at its channel's offset. The memory tests cover the second form thinly: one test tries the plain sample types in a single setting and checks nothing about the result, and packet subfields are never read from inside a record. Please cover records with the same settings and subfields that lone samples already get. A reading from a record should equal that of the sample alone, touch no neighbouring byte, and not depend on where the sample lies in the record.

A converter is set up in one of two forms. With a non-zero last argument to kelConvInit, the reads are given the sample itself. With 0, they are given a record of all samples and must add the channel's offset_campione. Programs that log several channels use the second form, so an error in the offset would give them the wrong channel's bytes without any visible failure.

The enumeration in per_ogni_convertitore uses only the first form. Plain types go through convertitore and packet subfields through sottocampo, and both helpers pass 1 as that last argument. Every test built on the enumeration therefore inherits the same restriction, however many units, bit fields and widths it goes through.

The one test dedicated to records is ASampleInARecordIsReadInItsPlaceOnly. It sets up each plain type with the identifier FID, IDENTITA and a width of 4, puts the sample against the forbidden page and reads from 200 bytes before it. It then discards what leggi_da returns, and its own comment says that nothing is checked. A read outside the sample is caught if it hits a forbidden page, but a wrong value is not.

Take type 2, an unsigned 8-bit integer, with the byte 0x33 that this test writes. A correct reading is 51. If the converter returned 0 without touching the sample, the present test would pass just the same. With the result compared, 0 and 51 differ in the bits of the value and the test fails.

The natural expected value is the reading of the same sample by the same converter set up in the first form. The documentation of kelConvInit describes the two forms as differing only in which buffer the reads are given, so value, text and return codes must all agree. This needs no table of expected numbers, and it also works for types without a decoder, where both sides give the same failure.

To build such pairs I need the settings rather than finished converters. An s_kel_converter that is already set up no longer shows which channel identifier it came from. I could add 200 to its offset_campione by hand, but that would bypass the branch of kelConvInit that I want to exercise. So the enumeration itself should hand out the sample type and an Impostazione, and each test then sets up the form it needs.

That gives per_ogni_impostazione, which keeps the existing loops, and per_ogni_convertitore as a thin layer over it with the same parameters as before. The existing tests keep their lambdas unchanged. For a subfield, the Impostazione gets fid_canale, fid and dati, exactly the three members that sottocampo sets, so the resulting converters are the same ones.

One detail is the identifier that the old enumeration passed for failure messages: 0 for plain types and the subfield's identifier for packets. Passing come.fid everywhere would print the engine speed identifier for plain types and suggest a subfield that does not exist. A small function, nome_sottocampo, checks whether the channel is a packet and otherwise returns 0, so the messages keep their meaning.

nel_record mirrors convertitore: it copies larghezza, decimali, auto_decimali and formato, builds the channel with an offset and passes 0 as the last argument. I would rather have convertitore take the offset, but it is in a shared header, and a local function is enough for the only tests that need it.

With that in place, one test goes through all the settings against both forbidden pages. When the sample ends at the closing page, a read past it ends the program. When it begins right after the opening page, the 200 bytes before it are all forbidden, so a converter that forgets the offset ends the program as well. The pointer campione - 200 stays inside the mapping, because the opening page is larger than 200 bytes on any platform with mmap. A counter guards against an enumeration that silently runs empty.

Forbidden pages catch only one side at a time, so a second test surrounds the sample with the bytes of other channels: 72 before and 64 after, once all 0x00 and once all 0xFF. The two readings must be equal. This is the ordinary situation of a record in a program, where the neighbours are readable and a stray byte would show up only as a slightly wrong value.

A third test covers alignment. The record starts on an 8-byte boundary and the channel's offset runs from 0 to 7, so the offset alone decides the alignment of the sample. The largest sample has 64 bytes, so with 7 more it fits in the 80-byte buffer. Offset 0 is also a useful edge case, since there the two forms receive the same pointer. The expected reading is taken from memoria + scarto rather than from the vector itself, because for a type of size 0 the vector is empty and its data() may be null.

The object face has the same choice in the sampleAtStart argument of CConverter, and the alignment test for channel records uses only true. Its channel has offset 5 and the satellite count is at byte 51 of the packet, so in a record the count is at byte 56. If I put 5 bytes of 0xFF before the packet, a converter that ignored the channel's offset would read byte 51 of the record, which is byte 46 of the packet and holds 0. A correct one reads 12. I check this for the object and for the flat converter, which already reports offset 56.

What remains to be trusted is that computed subfields also take their inputs relative to the sample when it lies inside a record. The documentation promises that nothing outside the sample is read and that the buffer may be at any address, so equality is the right demand. I compare only readings, not the stored offsets for every setting, because the reading is what a program depends on.

@@ -21,6 +21,8 @@
 // one reads. leggi_da captures the value as bits and the whole text buffer, so results compare
 // byte for byte. Further tests check that neither the bytes around a sample nor its alignment
 // change a reading, and that a misaligned channel record sets up the same converter.
+// per_ogni_impostazione gives the settings behind those converters. From them nel_record sets up
+// converters for a record of all samples, which must read there what the sample alone gives.
 std::vector<Byte> riempimenti(std::size_t byte) {
     std::vector<Byte> tutti;
     for (int valore : {0x00, 0x01, 0x35, 0x7F, 0x80, 0xFF}) {
@@ -61,13 +63,28 @@
     return esito;
 }
 
-// Every converter of a packet or plain sample type that reads `byte` bytes, one after the other.
+// The converter that convertitore(tipo, come) gives, but for a record of all samples, in which the
+// sample lies `scarto` bytes after the start.
+s_kel_converter nel_record(unsigned tipo, const Impostazione& come, unsigned scarto) {
+    s_kel_converter conv{};
+    conv.larghezza = come.larghezza;
+    conv.decimali = come.decimali;
+    conv.auto_decimali = come.auto_decimali;
+    conv.formato = come.formato;
+    const s_kel_canale canale = un_canale(come.fid_canale, tipo, scarto);
+    kelConvInit(&conv, &canale, come.fid, come.dati, come.pos_bit, come.num_bit, 0);
+    return conv;
+}
+
+// The subfield that a failure message names; 0 for a plain sample type, which has none.
+kel_funpos nome_sottocampo(const Impostazione& come) {
+    return kelFidGrandezza(come.fid_canale) == FID_PHI_PACKAGE ? come.fid : kel_funpos{0};
+}
+
+// Every setting of a packet or plain sample type that the tests try, one after the other.
 template <typename Funzione>
-void per_ogni_convertitore(Funzione&& fai) {
+void per_ogni_impostazione(Funzione&& fai) {
     for (unsigned tipo = 0; tipo < kel_test::TIPI_CAMPIONE; ++tipo) {
-        // Each converter of this type reads exactly this many bytes, and every sample placed
-        // against a guard page has this size.
-        const std::size_t byte = kelFunGetSamplSize(tipo);
         for (const s_converter_data* dati : DATI) {
             // num_bit 0 and 3 give a converter without a bit field and one with a bit field.
             for (unsigned short num_bit : {static_cast<unsigned short>(0), static_cast<unsigned short>(3)}) {
@@ -79,18 +96,17 @@
                     come.decimali = 1;
                     // Each configuration runs twice, with the default channel identifier and then
                     // with a generic gear one, since a gear channel can change how some types,
-                    // such as type 15, are read; the identifier passed to fai only labels
-                    // failures.
-                    fai(convertitore(tipo, come), byte, tipo, kel_funpos{0});
+                    // such as type 15, are read.
+                    fai(tipo, come);
                     come.fid_canale = kelFidComponi(FID_PHI_GEAR, 0, 0);
-                    fai(convertitore(tipo, come), byte, tipo, kel_funpos{0});
+                    fai(tipo, come);
                 }
             }
         }
     }
     // Each packet identifier is paired with its sample type. getAllInnerFunpos lists the packet's
-    // subfields, and each one is set up through sottocampo and read from a sample as large as the
-    // whole packet type.
+    // subfields, and each one is set up as a function of the packet's channel and read from a
+    // sample as large as the whole packet type.
     const std::pair<kel_funpos, unsigned> pacchetti[] = {{PACCHETTO_GPS, 8},
                                                          {PACCHETTO_UBX, 9},
                                                          {PACCHETTO_GIRO2_G, 7},
@@ -101,10 +117,25 @@
         CConverter::getAllInnerFunpos(pacchetto, interni);
         for (kel_funpos fid : interni) {
             for (const s_converter_data* dati : DATI) {
-                fai(sottocampo(pacchetto, tipo, fid, dati), kelFunGetSamplSize(tipo), tipo, fid);
-            }
-        }
-    }
+                Impostazione come;
+                come.fid_canale = pacchetto;
+                come.fid = fid;
+                come.dati = dati;
+                fai(tipo, come);
+            }
+        }
+    }
+}
+
+// The converter of every setting, for samples handed over by themselves. Each one reads at most
+// `byte` bytes, and every sample placed against a guard page has this size. The identifier passed
+// to fai only labels failures.
+template <typename Funzione>
+void per_ogni_convertitore(Funzione&& fai) {
+    per_ogni_impostazione([&](unsigned tipo, const Impostazione& come) {
+        const std::size_t byte = kelFunGetSamplSize(tipo);
+        fai(convertitore(tipo, come), byte, tipo, nome_sottocampo(come));
+    });
 }
 
 class GuardPages : public ::testing::Test {
@@ -175,10 +206,50 @@
         unsigned char* fondo = recinto_.in_fondo(byte);
         std::fill_n(fondo, byte, static_cast<unsigned char>(0x33));
         // The pointer passed is 200 bytes before the sample, so the converter must add its offset
-        // and touch only the sample's bytes. Nothing is checked: the test passes if the read does
-        // not end the program.
-        leggi_da(conv, fondo - 200);
-    }
+        // and touch only the sample's bytes. The same converter for a sample handed over by itself
+        // gives the reading to expect.
+        Impostazione come;
+        come.larghezza = 4;
+        EXPECT_EQ(leggi_da(conv, fondo - 200), leggi_da(convertitore(tipo, come), fondo)) << "type " << tipo;
+    }
+}
+
+TEST_F(GuardPages, EverySettingReadsARecordLikeTheSampleAlone) {
+    unsigned confrontati = 0;
+    per_ogni_impostazione([&](unsigned tipo, const Impostazione& come) {
+        const std::size_t byte = kelFunGetSamplSize(tipo);
+        const s_kel_converter da_sola = convertitore(tipo, come);
+        const s_kel_converter conv = nel_record(tipo, come, 200);
+        // Once the sample ends right before a forbidden page. Once it begins right after one, and
+        // then the 200 bytes of the record before it may not be touched at all.
+        for (unsigned char* campione : {recinto_.in_fondo(byte), recinto_.in_testa()}) {
+            for (const Byte& contenuto : riempimenti(byte)) {
+                std::copy(contenuto.begin(), contenuto.end(), campione);
+                ASSERT_EQ(leggi_da(conv, campione - 200), leggi_da(da_sola, campione))
+                    << "type " << tipo << ", subfield 0x" << std::hex << nome_sottocampo(come);
+                ++confrontati;
+            }
+        }
+    });
+    // Checks that the enumeration really ran, against both pages.
+    EXPECT_GT(confrontati, 6000u);
+}
+
+TEST_F(GuardPages, OtherSamplesInARecordDoNotChangeAReading) {
+    per_ogni_impostazione([&](unsigned tipo, const Impostazione& come) {
+        const std::size_t byte = kelFunGetSamplSize(tipo);
+        const s_kel_converter conv = nel_record(tipo, come, 72);
+        for (const Byte& contenuto : riempimenti(byte)) {
+            // Other channels have 72 bytes before the sample and 64 after it, all 0x00 in one
+            // record and all 0xFF in the other.
+            Byte zeri(72 + byte + 64, 0);
+            Byte uni(72 + byte + 64, 0xFF);
+            std::copy(contenuto.begin(), contenuto.end(), zeri.begin() + 72);
+            std::copy(contenuto.begin(), contenuto.end(), uni.begin() + 72);
+            ASSERT_EQ(leggi_da(conv, zeri.data()), leggi_da(conv, uni.data()))
+                << "type " << tipo << ", subfield 0x" << std::hex << nome_sottocampo(come);
+        }
+    });
 }
 
 TEST_F(GuardPages, TheTextIsWrittenInsideItsThirtyTwoBytes) {
@@ -247,6 +318,25 @@
     });
 }
 
+TEST(AnyAlignment, OfASampleInARecordGivesTheSameReading) {
+    per_ogni_impostazione([&](unsigned tipo, const Impostazione& come) {
+        const std::size_t byte = kelFunGetSamplSize(tipo);
+        const s_kel_converter da_sola = convertitore(tipo, come);
+        for (unsigned scarto = 0; scarto < 8; ++scarto) {
+            // The record begins 8-aligned, so the channel's offset alone decides how the sample
+            // is aligned.
+            const s_kel_converter conv = nel_record(tipo, come, scarto);
+            for (const Byte& contenuto : riempimenti(byte)) {
+                alignas(8) unsigned char memoria[80] = {};
+                std::copy(contenuto.begin(), contenuto.end(), memoria + scarto);
+                ASSERT_EQ(leggi_da(conv, memoria), leggi_da(da_sola, memoria + scarto))
+                    << "type " << tipo << ", subfield 0x" << std::hex << nome_sottocampo(come) << ", offset "
+                    << scarto;
+            }
+        }
+    });
+}
+
 TEST(AnyAlignment, OfAChannelRecordGivesTheSameConverter) {
     // The record is copied at each of 8 offsets from an 8-aligned start, so set-up must not depend
     // on the record's alignment.
@@ -267,6 +357,17 @@
         float valore = 0.0f;
         EXPECT_TRUE(oggetto.GetVal(pacchetto.data(), &valore));
         EXPECT_EQ(valore, 12.0f);
+        // The same packet in a record of all samples, 5 bytes after the start as the channel says:
+        // the object and the flat converter must both find the 12 there.
+        Byte record(5, 0xFF);
+        record.insert(record.end(), pacchetto.begin(), pacchetto.end());
+        CConverter oggetto_record(storto, 0xA940B, &IDENTITA, false, 0, FORMATO_DESTRA, 4);
+        valore = 0.0f;
+        EXPECT_TRUE(oggetto_record.GetVal(record.data(), &valore));
+        EXPECT_EQ(valore, 12.0f);
+        valore = 0.0f;
+        EXPECT_EQ(kelConvGetValFloat(&conv, record.data(), &valore), 1);
+        EXPECT_EQ(valore, 12.0f);
     }
 }
 
